IM_MSG turns away some relays without asking the player: friend requests and handshakes under the refuse setting, voice invitations while the setting is off, a call is running or the messenger is not logged in, and an acceptance that arrives during another call. Today each of these also discards whatever request was already pending. The player then answers a question box that is still open, and nothing happens. An earlier request should stay pending through these automatic replies, so that the player's answer still takes effect. The other players should get the same replies, and our player the same notices, as today.

The adapter holds one pending record at a time, and a question box on the screen is answered through it. IM_Answer begins with a test of s.nPendingLength and, as its comment says, does nothing when there is no pending request. Whatever empties or replaces that record therefore decides whether the player's click still has a meaning.

IM_MSG replaces it too readily. In the friend request and handshake case it calls StorePending before it looks at the refuse bit, and the comment gives the reason: IM_Answer works on the pending record, so the automatic refusal has to put the relay there first. The voice invitation case does the same before it tests the setting, the running call and the login. In both cases a relay about which nobody is asked overwrites the request about which somebody was asked.

Take a pending friend request from Li with its box open, while m_bIMVoiceInvitable is 0. Wolf sends a voice invitation with result 2. The present lines store Wolf's record over Li's and call IM_Answer(kReplyRefused, 5), which sends the refusal and leaves the pending record empty. When the player then presses OK on Li's box, IM_Answer finds a length of 0 and returns. Li gets no reply, and our player sees no sign that the click was lost.

The branch for a missing login has the same effect by another route. It stores the invitation, calls ClearPending because it does not pass through IM_Answer, and sends IM_NOT_LOGGED. The stored copy is of no use to it, since the reply needs just the sender's name, which is already in r. The net result is that an earlier request is wiped for a relay that never needed the slot.

The third place is an acceptance that arrives when s.szVoicePeer is already set. The code answers with kReplyBusy and then calls ClearPending. An acceptance is never stored in this branch, so the record being cleared can only belong to something else, for example a friend request or a question the adapter put to the player itself. I see nothing in the branch that depends on the record being empty, so the call can go.

The smallest repair would be to save the pending bytes, the length and the tick around the automatic IM_Answer call and put them back afterwards. I decide against it. It keeps the detour through shared state, needs three fields restored together, and has to consider what happens if something is stored in between. The automatic replies have everything they need in the parsed relay, so it is simpler not to touch the slot at all.

For voice invitations the reply consists of a relay and a notice, and both are written inside IM_Answer today. I move that part into a file-local function, AnswerCall, which takes the name, the kind and the result. It sends IM_VOICE_ANSWER with the two kind bytes and, for any result except kReplyOk, shows the notice. IM_Answer calls it for the player's own reply, and IM_MSG calls it directly for the refused and busy cases, so the texts exist in one place. It has to be a static function and not a member, because a member would need a declaration in the header.

The acceptance stays in IM_Answer, because it also stops a running call, joins the new one and records the peer. AnswerCall returns right after sending when the result is kReplyOk, so the order there is as before: first the relay, then the acceptance notice, then the voice calls. The check that plain voice chat has a messenger name also still comes before anything is sent.

The friend refusal is small enough to write in place. A handshake is answered with IM_HANDSHAKE_ANSWER and a plain request with IM_FRIEND_REFUSED, both with kReplyRefused. SEND_Quest with its default flags adds no extra bytes, and a refused handshake carries none either, so the other client should receive the same record as now. The type comes from r.type, which is what the pending copy would have given.

StorePending now runs just where a question box follows. In the friend case it moves into the else branch beside PromptIMMsgBox. In the voice case the three replies that ask nothing leave the case with break, and the store comes after them. The order of the tests is unchanged, so a switched-off setting still refuses even while another call is running.

With the new lines the example runs differently. Wolf's invitation reaches AnswerCall with kind 2 and result 3. The relay carries 02 00 as its extra bytes, and the player reads 您拒绝了接听 Wolf 的电话, as before. Li's record is untouched, so OK on the open box finds it and the acceptance is carried out. If nothing was pending beforehand, nothing is pending afterwards, which is also the result today.

A second effect concerns the age of a request. StorePending stamps the time as well, and IM_Answer turns a cancel after the time limit into kReplyLate. Because an automatic reply no longer stores anything, the stamp of the waiting request remains its own, and a late cancel is still judged by when that request arrived.

I leave one behaviour alone on purpose: a relay that does lead to a question box still takes over the slot, so the newest question is the one that gets answered. Changing that would need a queue or a new reply to the earlier sender, which is a separate decision. The comment above IM_Answer has to change, however, since IM_MSG no longer calls it to refuse without asking.

A test should store a friend request, then feed in a voice invitation with the setting off, with a call running and without a login, and check after each that PendingType is still IM_FRIEND_REQUEST and that the expected reply went out. The same check fits a friend request and a handshake under the refuse bit, and an acceptance from the invited player during another call. One case should go on to IM_Answer and confirm that the first sender gets the reply. Another should start with nothing pending and expect PendingType to be 0 after an automatic refusal.

@@ -630,6 +630,31 @@
 // ---- the relay
 // ------------------------------------------------------------------
 
+// Sends the reply to a voice invitation and tells the player about any outcome
+// but an acceptance, which IM_Answer reports as it joins the call. It works
+// from its arguments alone and leaves the pending record as it is, so IM_MSG
+// can turn one caller away while another request waits for the player.
+static void AnswerCall(const char *who, int kind, int result) {
+  // The kind is sent low byte first: 2 becomes 02 00.
+  BYTE extra[2] = {static_cast<BYTE>(kind), static_cast<BYTE>(kind >> 8)};
+  SendRelay(who, CZerbOrvek::IM_VOICE_ANSWER, static_cast<WORD>(result), extra,
+            sizeof extra);
+  if (result == kReplyOk)
+    return;
+  const char *kindName = CZerbOrvek::GetCallKindName(kind);
+  const bool phone = kind == 1 || kind == 2;
+  if (result == kReplyBusy) {
+    PromptIMMsg("%s 想邀请您%s", who, kindName);
+  } else if (phone) {
+    if (result == kReplyLate)
+      PromptIMMsg("%s 曾经打电话给您，很可惜，您没有及时接听电话", who);
+    else
+      PromptIMMsg("您拒绝了接听 %s 的电话", who);
+  } else {
+    PromptIMMsg("您拒绝了 %s 的%s邀请", who, kindName);
+  }
+}
+
 WORD CZerbOrvek::PendingType() {
   // A length of 0 marks the pending record as empty.
   return s.nPendingLength > 0 ? Pending().type : 0;
@@ -673,16 +698,19 @@
       SEND_Quest(sender, IM_NOT_LOGGED);
       break;
     }
-    // Stored before the refusal test because IM_Answer works on the pending record; without it the
-    // automatic refusal would send nothing.
-    StorePending(record, length);
     // The shift binds tighter than the &, so this reads one bit: a byte of 8 with bit 3 gives (8
     // >> 3) & 1 = 1.
     if (g_pCharacter &&
         (g_pCharacter->GetInfo()[kRefuseFriendsByte] >> kRefuseFriendsBit &
          1)) {
-      IM_Answer(kReplyRefused, 5);
+      // The player is not asked, so the refusal is sent from here and an earlier request whose box
+      // is still open stays pending. A handshake has an answer type of its own.
+      SEND_Quest(sender,
+                 r.type == IM_HANDSHAKE ? IM_HANDSHAKE_ANSWER
+                                        : IM_FRIEND_REFUSED,
+                 kReplyRefused);
     } else {
+      StorePending(record, length);
       PromptIMMsgBox("%s 请求将您加为好友", sender);
     }
     break;
@@ -701,20 +729,24 @@
       ZERB_onRcvRoleInfo(sender, low, high);
     break;
   case IM_VOICE_INVITE: {
-    // The refusal and busy replies below go through IM_Answer and need the stored record. The
-    // switched-off setting is tested first, so it refuses even while another call is running.
-    StorePending(record, length);
+    // The first three replies ask the player nothing and leave an earlier pending request alone.
+    // The switched-off setting is tested first, so it refuses even while another call is running.
     const CConfigData *c = Config();
     if (!c || !c->m_bIMVoiceInvitable) {
-      IM_Answer(kReplyRefused, 5);
-    } else if (s.szVoicePeer[0]) {
-      IM_Answer(kReplyBusy, 5);
-    } else if (!logged) {
-      // This branch does not go through IM_Answer, which would have emptied the pending record, so
-      // it is cleared here.
-      ClearPending();
+      AnswerCall(sender, r.result, kReplyRefused);
+      break;
+    }
+    if (s.szVoicePeer[0]) {
+      AnswerCall(sender, r.result, kReplyBusy);
+      break;
+    }
+    if (!logged) {
       SEND_Quest(sender, IM_NOT_LOGGED);
-    } else if (r.result == 1) {
+      break;
+    }
+    // From here on a box is shown, and IM_Answer needs the record for the player's reply.
+    StorePending(record, length);
+    if (r.result == 1) {
       PromptIMMsgBox("有人慕名而来，在电话亭呼叫您电话语音啦");
     } else if (r.result == 2) {
       PromptIMMsgBox("缘分从天而降，有人在电话亭呼叫您电话语音啦");
@@ -739,7 +771,6 @@
       // busy and the running call goes on.
       if (s.szVoicePeer[0]) {
         SEND_Quest(sender, IM_VOICE_ANSWER, kReplyBusy);
-        ClearPending();
         break;
       }
       if (phone)
@@ -815,8 +846,9 @@
   }
 }
 
-// Carries out the player's reply to the pending request, or does nothing if there is none. IM_MSG
-// also calls it to refuse without asking.
+// Carries out the player's reply to the pending request, or does nothing if there is none. The
+// replies that IM_MSG gives without asking do not pass through here, because this empties the
+// pending record.
 void CZerbOrvek::IM_Answer(int reply, int checkState) {
   GUARD("CZerbOrvek::IM_Answer");
   if (s.nPendingLength <= 0)
@@ -856,10 +888,7 @@
     if (result == kReplyOk && kind == 0 && !clientName) {
       PromptIMMsg("%s 已经下线或者关闭了缇索，语音连接失败", who);
     } else {
-      // The kind is sent low byte first: 2 becomes 02 00.
-      BYTE extra[2] = {static_cast<BYTE>(kind), static_cast<BYTE>(kind >> 8)};
-      SendRelay(who, IM_VOICE_ANSWER, static_cast<WORD>(result), extra,
-                sizeof extra);
+      AnswerCall(who, kind, result);
       if (result == kReplyOk) {
         if (phone)
           PromptIMMsg("您接听了 %s 的电话，语音接通啦", who);
@@ -869,15 +898,6 @@
         ZERB_stopInviteTalk(nullptr, 1);
         ZERB_inviteTalk(who);
         SetVoicePeer(who, kind, false);
-      } else if (result == kReplyBusy) {
-        PromptIMMsg("%s 想邀请您%s", who, GetCallKindName(kind));
-      } else if (phone) {
-        if (result == kReplyLate)
-          PromptIMMsg("%s 曾经打电话给您，很可惜，您没有及时接听电话", who);
-        else
-          PromptIMMsg("您拒绝了接听 %s 的电话", who);
-      } else {
-        PromptIMMsg("您拒绝了 %s 的%s邀请", who, GetCallKindName(kind));
       }
     }
     // This applies to any reply, an acceptance too: with the setting off, IM_MSG refuses later
